A test that starts a server through ChildProcess cannot give it its own environment variables: the child always gets the test process's environment, so the test has to change its own, which then leaks into every later child. Let the argument list begin with NAME=value entries, as the env command does. They should be set for that child alone, replace an inherited variable of the same name, and not reach the program as arguments. When a name is repeated, the last value counts. A list with no program after the settings should count as a failed start.

The constructor copies argv, points args at each string in the copy, and passes args[0] to posix_spawnp as the program, with environ as the environment. A test therefore has no way to vary the environment of one child. It can call setenv on itself before constructing the object, but that changes the whole test process, and a server started later inherits the variable unless somebody remembers to restore it.

The constructor takes only argv, and the header stays as it is, so the settings have to travel in that vector. A leading run of NAME=value entries is a form people already know from the shell and from env. A test could put env itself in front today, but then the spawn succeeds as soon as env starts. A misspelled server name would leave running() true, because that function only checks pid_ > 0. Handling the settings here keeps the spawn result tied to the real program.

Take argv {"A=1", "sh", "-c", "echo $A"}. At present args[0] is "A=1", so posix_spawnp looks for a program of that name, normally finds none and returns a nonzero rc. With the change, "A=1" goes into the child's environment, args becomes "sh", "-c", "echo $A", and the first line read should be "1". For {"sh", "-c", "echo hi"} the first entry has no '=', so the loop stops at index 0 and args holds the same three strings as before. The environment is then a copy of the pointers in environ, in the same order.

What counts as a setting has to be narrow, because a program path may contain '='. I require the part before the first '=' to be non-empty, made of letters, digits and underscores, and not to start with a digit. "./a=b/server" fails on the dot and "/opt/x=1/server" fails on the slash, so both are still treated as programs. The one input whose meaning changes is a leading program name such as "A=1" that would be found through PATH, or a relative path such as "a=b/server" whose part before the first '=' is an identifier. Such a name is very unlikely, and writing it with a path that has a slash before the '=', such as "./A=1" for a program in the current directory, still selects the program. Scanning ends at the first entry that is not a setting, so in {"server", "A=1"} the second string remains an ordinary argument.

Replacement needs care, since simply appending would leave two entries with the same name, and getenv usually returns the first one, which would be the inherited value. I therefore look for an existing entry and overwrite its pointer. The comparison covers nameLength + 1 characters, which includes the '='. With PORT=1 the compared text is "PORT=", so an inherited "PORTS=2" is left alone while "PORT=9" is replaced. Applying the settings one by one also makes {"A=1", "A=2", ...} end with A=2, as env would.

If the vector holds only settings, args contains just the null pointer, and passing a null program name to posix_spawnp is not valid. The same already holds for an empty vector. I set rc to ENOENT in that case, so it takes the same path as a program that was not found, after the file actions are destroyed and the write end is closed. The pid and the read end then stay at -1, which is what the opening comment promises for a spawn that did not succeed.

The pointers in env and args refer either to environ or to strings in copy. The copy vector is not resized after those pointers are taken, and it outlives the posix_spawnp call, so none of them dangles. The test process's own environ is only read. One limit is worth knowing: a PATH setting is meant for the child, and the lookup of the program itself probably still uses the parent's PATH, as glibc does.

A test should pin down a new variable, an inherited one that is replaced, and a repeated name where the last value wins. It should also check that getenv in the test process is unaffected afterwards, that an '=' argument after the program name arrives untouched, and that a list of settings alone gives running() false.

@@ -2,11 +2,14 @@
  * Runs a program with its stdout on a pipe, hands out that output line by line, then ends and
  * reaps the program. The pid and the pipe's read end are set only once the spawn succeeds; until
  * then both are -1, so reading yields "" and stopping yields -1.
+ * NAME=value entries before the program's name are set in its environment, as env(1) does.
  */
 #include "ChildProcess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +20,35 @@
 
 namespace rpctest {
 
+namespace {
+
+// The length of NAME when arg has the form NAME=value, else 0. NAME must be an identifier, so a
+// path such as "./a=b/server" still names a program.
+size_t SettingNameLength(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return 0;
+    for (size_t i = 0; i < eq; ++i) {
+        unsigned char c = static_cast<unsigned char>(arg[i]);
+        if (!std::isalnum(c) && c != '_') return 0;
+        if (i == 0 && std::isdigit(c)) return 0;
+    }
+    return eq;
+}
+
+// Puts a NAME=value string into env, in place of the entry of the same name if there is one.
+void PutSetting(std::vector<char*>& env, char* setting, size_t nameLength) {
+    for (char*& entry : env) {
+        // The '=' is compared too, so PORT does not replace PORTS.
+        if (std::strncmp(entry, setting, nameLength + 1) == 0) {
+            entry = setting;
+            return;
+        }
+    }
+    env.push_back(setting);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, which inherits just the copy made as
@@ -26,11 +58,22 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     std::vector<std::string> copy = argv;
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    size_t program = 0;
+    for (; program < copy.size(); ++program) {
+        size_t nameLength = SettingNameLength(copy[program]);
+        if (nameLength == 0) break;
+        PutSetting(env, copy[program].data(), nameLength);
+    }
+    env.push_back(nullptr);
     std::vector<char*> args;
-    for (auto& s : copy) args.push_back(s.data());
+    for (size_t i = program; i < copy.size(); ++i) args.push_back(copy[i].data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    // Without a program to run, this counts as one that was not found.
+    int rc = ENOENT;
+    if (args[0]) rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc) {
